The fields of a style's record are spelled out once for writing and again for reading, and only care keeps the two in step. Assignment then copies a style by writing that whole record as text and parsing it back, both colour channels included, before replacing several of the results with the source's own values. Have the record's settings between name and effects stated in one place that writing, reading and assignment share. Assignment should take the name and those settings directly, so brush angle and spacing arrive exactly. The stored format, including version 16 records, must stay as it is.

The order of a style's settings currently stands twice. WriteRecord writes the fill flag, the fill colour, the line width with its flag, the line colour with its flag, the brush name and the five brush settings one after another. ReadRecord repeats the same sequence as a series of conditions. Nothing ties the two together except the comment at the top of the file, which says they must agree. If someone adds a field to one function, or puts it one position too early, the code still compiles and the stream is misread from that point on.

Assignment raises the stakes, because it is built on that pair. It opens a QV_MemStream, calls WriteRecord on the source through a const_cast, rewinds and calls ReadRecord on the target. After that it assigns fFillCol, fLineCol, fLineWidth and fBrushTint straight from the source. So every key of both colour channels is formatted and parsed, and the parsed channels are then replaced at once. The width is assigned again because the record holds the range-adjusted number.

fBrushAngle and fBrushSpacing get no such second assignment. They reach the copy only through WriteFloat and ReadFloat, so they are as exact as that text form happens to be. There is also a dependency that should not exist: if any setting fails to read back, ReadRecord stops there, the settings after it that are not assigned directly keep the target's old values, and assignment deletes the effects. A copy between two objects in memory should not be able to fail on a float.

I want one list that all three operations use. VisitSettings names the settings as pointers to members of M_Style, in stored order, and passes each to a visitor. SettingsWriter writes it, SettingsReader reads it and SettingsCopier assigns it from another style. The calls are joined with &&, so a visitor that returns false ends the walk, which matches the early returns in ReadRecord today.

Pointers to members suit this better than references to fields. Writing and reading each need one style, but copying needs the same field of two styles, and a pointer to member can be applied to both. The copier then needs only one template for every type, since bool, float, QV_String and AnimColor are all assigned the same way. It also takes its source as const, so the const_cast goes away.

A smaller change would leave the two sequences alone and only write out the assignments in operator=. That would remove the detour through text, but it would add a third hand-kept list of the same fields, and a forgotten field there would silently fail to copy. With the shared list, a new ordinary setting placed in VisitSettings is stored, read and copied together. A setting added to the stored format still needs a version check of its own, as the tint has.

Two settings do not fit the plain case. The line width shares a line with its flag, and it is adjusted to RangedField::kLineWidth on both sides, so it gets WidthField. The writer adjusts only the written number, the reader applies KeepInRange after both reads succeed, and the copier takes the field as it stands. The brush tint has its own method because older records lack it.

TintField in the reader sets fBrushTint to true and then reads it only when fVersion is at least 17. Take a version 16 record: today the tint becomes true, ReadBool is skipped, and the next number read is the first effect's index. With SettingsReader, the comparison fVersion < 17 is true for 16, so Field is not called and the stream stands at the same entry. For version 17 the comparison is false and the flag is read, as now. If an earlier setting fails, the walk never reaches the tint, so its value is left alone, also as now.

The written text has to stay byte for byte the same. Flags and floats still go through WriteBoolLine and WriteFloatLine, the brush name is still an indent, a quoted text and a newline, and the colours still call WriteRecord with true. A style with fDefineLineWidth true still writes the indent, the word true, a space and the kept width on one line. The name stays outside the list, because it is written before fIndent is raised.

The effects cannot join the direct copy. A style holds them through M_ShapeStyle pointers, and that base class offers no way to clone an object; its WriteRecord and ReadRecord are what every kind supports. So CopyEffect makes a new effect of the same index and passes only that effect's values through a QV_MemStream at kCurrentFormatVersion. It keeps the check against ShapeStyleKindCount, and it writes a newline after the values, so they are followed by the same byte as in a full record. A style without effects now opens no stream when it is copied.

I keep the outcome of a failed effect copy. Today, if an effect in slot 2 cannot be made or read, assignment calls DeleteEffects and the copy has no effects at all, even when slot 0 was fine. I could keep the good ones, but that would be a different result nobody has asked for. The loop therefore calls DeleteEffects and stops at the first null from CopyEffect. CopyEffect deletes its own half-read object before it returns null, so nothing leaks.

The self-assignment check matters for a new reason. Its comment says that going on would rebuild the effects and lose the masks that ReadRecord clears. In the new form, going on would delete the effects and then find every source slot empty, so the comment has to say that instead. The resolved brush pointers and the alpha flag are not part of the record, and their direct assignments at the end stay.

As an example, take a source with fLineWidth of -1, fBrushSpacing of 0.1f and a fill channel with 200 keys. At present those 200 keys are written and parsed, then overwritten by the channel assignment; the width is adjusted in the text and then restored to -1; the spacing is whatever the text gives back. Under the new code, the channel is assigned once, the width is -1 from the start, and the spacing has the same bits as the source's.

Tests should pin the record text of a style with non-default settings, and reading it at version 17 with the tint false. A version 16 record without the tint entry should give a true tint and its effects in the right slots. For assignment, I would compare the angle and spacing for exact equality, use a width outside the range, and check that the effects are separate objects with equal values in the same slots. One case should make an effect unreadable and expect three empty slots with the settings still copied, and another should assign a style to itself.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets, saves, loads and copies a drawing style: its colours, line width, brush settings
- * and effect objects. The constructor gets its values through SetDefaults, while WriteRecord and
- * ReadRecord must handle the same fields in the same order. Assignment joins those two through a
- * memory stream, then copies directly what the record lacks or may alter. Brushes are stored by
+ * and effect objects. The constructor gets its values through SetDefaults. VisitSettings lists the
+ * settings between the record's name and its effects once, in stored order; WriteRecord, ReadRecord
+ * and assignment each walk that list. Assignment takes the values directly, and only the effects
+ * are copied through a memory stream, each by its own record. Brushes are stored by
  * name, and ResolveBrush turns the name into borrowed mask pointers that resetting and reading
  * clear again.
  */
@@ -26,6 +27,18 @@
 constexpr float kDefaultBrushAngle = 6.2831855f;
 constexpr float kDefaultBrushSpacing = 0.25f;
 
+// The settings of a style between the name and the effects of its record, in stored order. Writing,
+// reading and assignment all walk this list; a visitor that returns false ends the walk.
+template <class Visitor> bool VisitSettings(Visitor visitor)
+{
+    return visitor.Field(&M_Style::fDefineFillCol) && visitor.Field(&M_Style::fFillCol)
+        && visitor.WidthField(&M_Style::fDefineLineWidth, &M_Style::fLineWidth)
+        && visitor.Field(&M_Style::fDefineLineCol) && visitor.Field(&M_Style::fLineCol)
+        && visitor.Field(&M_Style::fBrushName) && visitor.Field(&M_Style::fBrushAlign)
+        && visitor.Field(&M_Style::fBrushAngle) && visitor.Field(&M_Style::fBrushSpacing)
+        && visitor.Field(&M_Style::fBrushVaries) && visitor.TintField(&M_Style::fBrushTint);
+}
+
 void WriteBoolLine(QV_IoStream* stream, bool value)
 {
     stream->WriteIndent();
@@ -38,6 +51,109 @@
     stream->WriteIndent();
     stream->WriteFloat(value);
     stream->WriteNewline();
+}
+
+// Writes the settings at the stream's indent, the line width on the line of its flag.
+struct SettingsWriter {
+    QV_IoStream* fStream;
+    M_Style& fStyle;
+
+    bool Field(bool M_Style::*field)
+    {
+        WriteBoolLine(fStream, fStyle.*field);
+        return true;
+    }
+    bool Field(float M_Style::*field)
+    {
+        WriteFloatLine(fStream, fStyle.*field);
+        return true;
+    }
+    bool Field(QV_String M_Style::*field)
+    {
+        fStream->WriteIndent();
+        fStream->WriteQuoted((fStyle.*field).CString());
+        fStream->WriteNewline();
+        return true;
+    }
+    bool Field(AnimColor M_Style::*field)
+    {
+        (fStyle.*field).WriteRecord(fStream, true);
+        return true;
+    }
+    bool WidthField(bool M_Style::*defined, float M_Style::*width)
+    {
+        fStream->WriteIndent();
+        RecordFlag(fStream, fStyle.*defined);
+        fStream->WriteSpace();
+        // Only the written number is adjusted; the field keeps its value.
+        fStream->WriteFloat(float(KeptValue(RangedField::kLineWidth, fStyle.*width)));
+        fStream->WriteNewline();
+        return true;
+    }
+    bool TintField(bool M_Style::*field) { return Field(field); }
+};
+
+// Reads the settings; the first one that cannot be read ends the walk.
+struct SettingsReader {
+    QV_IoStream* fStream;
+    M_Style& fStyle;
+
+    bool Field(bool M_Style::*field) { return fStream->ReadBool(fStyle.*field); }
+    bool Field(float M_Style::*field) { return fStream->ReadFloat(fStyle.*field); }
+    bool Field(QV_String M_Style::*field) { return fStream->ReadString(fStyle.*field); }
+    bool Field(AnimColor M_Style::*field) { return (fStyle.*field).ReadRecord(fStream, true); }
+    bool WidthField(bool M_Style::*defined, float M_Style::*width)
+    {
+        if (!Field(defined) || !Field(width))
+            return false;
+        fStyle.*width = KeepInRange(fStream, RangedField::kLineWidth, fStyle.*width);
+        return true;
+    }
+    // A version 16 record has no tint entry, so the value stays true and the next read is the
+    // first effect.
+    bool TintField(bool M_Style::*field)
+    {
+        fStyle.*field = true;
+        return fStream->fVersion < 17 || Field(field);
+    }
+};
+
+// Takes the settings of another style as they stand, the line width without any adjustment.
+struct SettingsCopier {
+    M_Style& fTarget;
+    const M_Style& fSource;
+
+    template <class T> bool Field(T M_Style::*field)
+    {
+        fTarget.*field = fSource.*field;
+        return true;
+    }
+    bool WidthField(bool M_Style::*defined, float M_Style::*width) { return Field(defined) && Field(width); }
+    bool TintField(bool M_Style::*field) { return Field(field); }
+};
+
+// A new effect of the same kind and values, owned by the caller, or null when it cannot be made.
+// The values go through the effect's own record, which every kind can write and read.
+M_ShapeStyle* CopyEffect(M_ShapeStyle& effect)
+{
+    const int32_t index = effect.StyleType();
+    if (index >= ShapeStyleKindCount())
+        return nullptr;
+    M_ShapeStyle* copy = CreateShapeStyle(kFirstShapeStyleId + index);
+    if (!copy)
+        return nullptr;
+    QV_MemStream stream;
+    stream.Open(0);
+    stream.fVersion = kCurrentFormatVersion;
+    effect.WriteRecord(&stream);
+    stream.WriteNewline();
+    stream.Rewind();
+    stream.fReading = true;
+    if (!copy->ReadRecord(&stream)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -154,25 +270,7 @@
     stream->WriteNewline();
     stream->fIndent++;
 
-    WriteBoolLine(stream, fDefineFillCol);
-    fFillCol.WriteRecord(stream, true);
-    stream->WriteIndent();
-    RecordFlag(stream, fDefineLineWidth);
-    stream->WriteSpace();
-    // Only the written number is adjusted; the field keeps its value.
-    stream->WriteFloat(float(KeptValue(RangedField::kLineWidth, fLineWidth)));
-    stream->WriteNewline();
-    WriteBoolLine(stream, fDefineLineCol);
-    fLineCol.WriteRecord(stream, true);
-
-    stream->WriteIndent();
-    stream->WriteQuoted(fBrushName.CString());
-    stream->WriteNewline();
-    WriteBoolLine(stream, fBrushAlign);
-    WriteFloatLine(stream, fBrushAngle);
-    WriteFloatLine(stream, fBrushSpacing);
-    WriteBoolLine(stream, fBrushVaries);
-    WriteBoolLine(stream, fBrushTint);
+    VisitSettings(SettingsWriter { stream, *this });
 
     // Every slot leaves an entry, so effects keep their positions: a lone line effect is written
     // as -1, -1, then its type and record.
@@ -205,22 +303,7 @@
 
     if (!stream->ReadString(fName))
         return false;
-    if (!stream->ReadBool(fDefineFillCol) || !fFillCol.ReadRecord(stream, true))
-        return false;
-    if (!stream->ReadBool(fDefineLineWidth) || !stream->ReadFloat(fLineWidth))
-        return false;
-    fLineWidth = KeepInRange(stream, RangedField::kLineWidth, fLineWidth);
-    if (!stream->ReadBool(fDefineLineCol) || !fLineCol.ReadRecord(stream, true))
-        return false;
-    if (!stream->ReadString(fBrushName))
-        return false;
-    if (!stream->ReadBool(fBrushAlign) || !stream->ReadFloat(fBrushAngle) || !stream->ReadFloat(fBrushSpacing)
-        || !stream->ReadBool(fBrushVaries))
-        return false;
-    // A version 16 record has no tint entry, so the value stays true and the next read is the
-    // first effect.
-    fBrushTint = true;
-    if (stream->fVersion >= 17 && !stream->ReadBool(fBrushTint))
+    if (!VisitSettings(SettingsReader { stream, *this }))
         return false;
 
     for (M_ShapeStyle*& effect : fEffects) {
@@ -243,25 +326,26 @@
 
 M_Style& M_Style::operator=(const M_Style& source)
 {
-    // Going on would rebuild the effects and lose the resolved masks, which ReadRecord clears.
+    // Going on would delete the effects before they are copied.
     if (&source == this)
         return *this;
-    // The record carries the name, flags, width, brush settings and the effects with their
-    // values; reading it back gives this style effect objects of its own.
-    QV_MemStream stream;
-    stream.Open(0);
-    stream.fVersion = kCurrentFormatVersion;
-    const_cast<M_Style&>(source).WriteRecord(&stream);
-    stream.Rewind();
-    stream.fReading = true;
-    if (!ReadRecord(&stream))
-        DeleteEffects();
-    // These run even after a failed read. The width is taken directly because the record holds the
-    // range-adjusted one.
-    fFillCol = source.fFillCol;
-    fLineCol = source.fLineCol;
-    fLineWidth = source.fLineWidth;
-    fBrushTint = source.fBrushTint;
+    fName = source.fName;
+    VisitSettings(SettingsCopier { *this, source });
+
+    // This style gets effect objects of its own, in the same slots. When one cannot be copied, the
+    // style is left without effects rather than with some of them.
+    DeleteEffects();
+    for (int32_t i = 0; i < kStyleEffectSlots; i++) {
+        if (!source.fEffects[i])
+            continue;
+        fEffects[i] = CopyEffect(*source.fEffects[i]);
+        if (!fEffects[i]) {
+            DeleteEffects();
+            break;
+        }
+    }
+
+    // The resolved brush is no part of the record's settings.
     fBrush = source.fBrush;
     fBrushMask = source.fBrushMask;
     fBrushMaskCopy = source.fBrushMaskCopy;
